When a signal such as Ctrl-C ends the program, the tidying up can fail without a trace. A temporary file or folder that cannot be removed stays on the disk, and a terminal whose settings cannot be put back is left as it is, yet the user is told nothing. In these cases the program should say on standard error what was left, with the reason for a file or folder. It should stay quiet when the thing was already gone, and it must still end by the same signal, with the rest of the tidying done first.

`onEndingSignal` is the last code that runs before the program dies, and today it discards the result of each cleanup step. The `unlinkat` calls and `rmdir` are cast to `void`, and the `tcsetattr` loop looks at `errno` only to decide whether to try again. After that, `takeDefaultAction` raises the signal. If a step fails, the only evidence is a stray file, a stray folder or a terminal that behaves oddly.

Nobody else can report this. The callers hand over a name or a pointer and then go on with their work, and when the signal arrives control never comes back to them in a useful way. The setters return nothing, and the failure happens long after they have run. So the handler has to do the telling itself, and it has to do it before it raises the signal.

The main constraint is that only async-signal-safe calls are allowed there. That rules out streams, `printf` and also `strerror`. I therefore use plain `write` on `STDERR_FILENO`, sending a message piece by piece, with a loop that continues after a partial write and after `EINTR`. Any other write error ends that piece quietly, because there is nowhere left to complain. In place of `strerror`, a small `switch` gives fixed wording for the likely values: `EACCES` and `EPERM`, `EROFS`, `EBUSY`, `ENOTEMPTY` and `EIO`. Everything else becomes "unexpected error", which is vague but still comes with the name of what was left.

I considered printing each message where its step fails, which would need no extra variables. The drawback is that writing can block, for instance on a full pipe, and it can raise a signal. A message about the terminal could then prevent the file from being removed. So the steps only record their failures in `terminalFailed`, `fileError` and `folderError`, and one call to `reportFailures` comes after all of them. A blocked write could still delay the end of the program, but only after a failure, and by then the cleanup has been attempted in full.

Two signals matter for the writing itself. If standard error is a pipe whose reader has gone, `write` raises `SIGPIPE`, whose default action would end the program by a different signal than the one that started all this. If the program is in the background on a terminal with `tostop` set, `write` raises `SIGTTOU`, which would stop the program instead of letting it end. `reportFailures` sets both to `SIG_IGN` before the first byte. That is harmless because the program is about to end anyway, and it happens only when there is something to report.

Not every failed call is worth a message. `ENOENT` from a removal means the goal is already reached. The code for the PCB file registers candidate names, so a signal could probably arrive when no such file exists, and the list of names for the private folder may well include files that have not been created yet. Complaining about those would be noise on an ordinary Ctrl-C. `removalError` therefore turns both success and `ENOENT` into 0, and returns `errno` otherwise.

The terminal has a similar case. On `SIGHUP` the terminal is usually gone, and `tcsetattr` then fails with `EIO`. There are no settings left to put back, so that value does not count as a failure. `EINTR` still leads to another attempt, as it does now. For any other error the message suggests `stty sane`, since the user can actually do that, whereas the `errno` of a failed `tcsetattr` would help very few people.

The folder needs a little more thought, because one failure causes another. If a listed name cannot be unlinked, `rmdir` fails too, and its own `ENOTEMPTY` says little about the cause. I keep the first error from the names and let it replace the error from `rmdir`, but only when `rmdir` itself failed. If the folder did go away, or was already missing, nothing is reported, whatever the individual names returned. One line per folder seems enough; a line for each name would repeat the same reason.

Take a file `board.tmp` in a folder that has lost its write permission. Today `unlinkat` returns -1 with `errno` set to `EACCES`, the result is discarded, and the program dies by `SIGINT` with no output. With the new code `fileError` is `EACCES`, and standard error gets "Could not remove the temporary file board.tmp: no permission" before the program dies by `SIGINT` as before. If `board.tmp` does not exist, `errno` is `ENOENT`, `fileError` stays 0 and nothing is written.

For the folder, suppose `/tmp/work` contains a file that is not in the list. The listed names are unlinked without error, and `rmdir` fails with `ENOTEMPTY`. Today that passes in silence; afterwards the line reads "Could not remove the temporary folder /tmp/work: it is not empty". If instead a listed name fails with `EPERM`, the same line ends in "no permission", which is the cause and not the consequence.

The order of the cleanup stays the same, and so does the final `takeDefaultAction`, so a parent process still sees the same ending signal. Restoring `savedErrno` remains the last statement and also covers whatever `write` does to `errno`. The comment at the top of the source describes the sequence of steps, so it has to mention the report. No signature changes, and the callers have nothing to adapt.

Tests should run a child process, make a removal fail, send it a signal, and check both the text on standard error and the signal it ended by. The same test with standard error as a pipe closed at the reading end should still show the original signal and not `SIGPIPE`. A missing file should give empty output. The permission cases cannot be run as root, because root may remove the file regardless; a folder with an extra file in it works for any user.

@@ -1,8 +1,9 @@
 /*
  * Tidies up when a signal ends the program, through one handler driven by what the setters left in
  * the variables they share with it. It deals with the child first, then the terminal, the file and
- * the folder, skipping what is not set, and last lets the signal take its default action. The
- * settings have no effect until catchEndingSignals has installed the handler.
+ * the folder, skipping what is not set. Then it reports on standard error what it could not put
+ * back or remove, and last lets the signal take its default action. The settings have no effect
+ * until catchEndingSignals has installed the handler.
  */
 #include "ending_signals.h"
 
@@ -30,27 +31,99 @@
 volatile pid_t childToEnd = 0;
 
 
+// Writes without the streams, which a handler must not use. Gives up on an error.
+void writeError(const char* text)
+{
+    for (size_t left = std::strlen(text); left > 0;) {
+        ssize_t written = write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+// Stands in for strerror, which is not async-signal-safe.
+const char* reasonFor(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM: return "no permission";
+    case EROFS: return "the file system is read-only";
+    case EBUSY: return "it is in use";
+    case ENOTEMPTY: return "it is not empty";
+    case EIO: return "input/output error";
+    default: return "unexpected error";
+    }
+}
+
+// The error of the removal that just gave `result`; 0 if it worked or there was nothing to remove.
+int removalError(int result) { return result == 0 || errno == ENOENT ? 0 : errno; }
+
+void reportLeftover(const char* kind, const char* name, int error)
+{
+    writeError(kind);
+    writeError(name);
+    writeError(": ");
+    writeError(reasonFor(error));
+    writeError("\n");
+}
+
+// Called after all the tidying, since a write can block. Ignores the signals that a write can
+// raise, so that the program still ends by the signal it caught.
+void reportFailures(bool terminalFailed, int fileError, int folderError)
+{
+    if (!terminalFailed && fileError == 0 && folderError == 0) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, nullptr);
+    sigaction(SIGTTOU, &ignore, nullptr);
+    if (terminalFailed)
+        writeError("Could not put the terminal settings back; \"stty sane\" may help\n");
+    if (fileError != 0)
+        reportLeftover("Could not remove the temporary file ", fileName, fileError);
+    if (folderError != 0)
+        reportLeftover("Could not remove the temporary folder ", folderPath, folderError);
+}
+
+
 // Runs between two system calls of the only thread, so no write to the
 // file can follow the cleanup. Only async-signal-safe calls.
 void onEndingSignal(int signal)
 {
     int savedErrno = errno;
+    bool terminalFailed = false;
+    int fileError = 0;
+    int folderError = 0;
     if (pid_t child = childToEnd; child > 0) {
         (void)kill(child, SIGKILL);
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
     if (const termios* settings = terminalToRestore) {
-        while (tcsetattr(STDIN_FILENO, TCSANOW, settings) != 0 && errno == EINTR) {
+        while (tcsetattr(STDIN_FILENO, TCSANOW, settings) != 0) {
+            if (errno == EINTR) continue;
+            // After a hang-up the terminal is gone, and there is nothing to put back.
+            terminalFailed = errno != EIO;
+            break;
         }
     }
     // AT_FDCWD is a negative number too, so only -1 itself means that there is no file.
-    if (int folder = fileFolder; folder != -1) (void)unlinkat(folder, fileName, 0);
+    if (int folder = fileFolder; folder != -1)
+        fileError = removalError(unlinkat(folder, fileName, 0));
     if (const char* path = folderPath) {
+        int nameError = 0;
         if (const char* const* names = folderNames)
-            for (; *names != nullptr; ++names) (void)unlinkat(folderDescriptor, *names, 0);
-        (void)rmdir(path);
+            for (; *names != nullptr; ++names) {
+                int error = removalError(unlinkat(folderDescriptor, *names, 0));
+                if (nameError == 0) nameError = error;
+            }
+        folderError = removalError(rmdir(path));
+        // A file that could not go is the cause, and says more than "not empty".
+        if (folderError != 0 && nameError != 0) folderError = nameError;
     }
+    reportFailures(terminalFailed, fileError, folderError);
     takeDefaultAction(signal);
     errno = savedErrno;
 }
